The backup window checks every copy in the background, but the user only learns of a result when a copy turns out damaged. A copy that has passed and a copy that is still waiting look exactly alike, so an unmarked list may mean that all is well or that the check has barely begun. Show below the list how many copies have been checked out of the total and how many are damaged so far, and say when the check has finished and what it found. Show no such line when there are no copies. The existing marking of damaged rows stays.

The window fills its list first and checks the copies afterwards. listCopies creates one row per copy with the counts it has just read, and then calls checkCopies. According to the comment at the top, checkCopies examines each copy on a low-priority thread and posts each result back through showChecked. The user can therefore read the list and act on it while the results are still arriving.

The gap is in showChecked. It fetches the item for the row and then returns if why is empty or the item is missing. An empty why is the good result, so every copy that passes is dropped without a trace. Only a damaged copy changes anything on screen: its first count becomes "dañada" and the reason goes into the tooltips.

As a result, a row that shows ordinary counts has two possible meanings: its copy has passed, or its copy has not been reached yet. Someone about to replace a whole agenda has good reason to care which it is. The end of the check is no clearer, because showChecked answers it by emitting copiesChecked, and that signal by itself puts nothing in front of the user.

I want one line of text directly under the list. While the check runs, it gives the number of copies checked and the total, plus the number of damaged ones once there are any. When no copy is waiting any more, it says that the check has finished and whether anything was found damaged. Because the line sits next to the rows it describes, the user needs no extra click or dialog.

The obvious alternative is a fifth column with a state per row. It would give more detail, but for a damaged copy it would repeat what the "dañada" text already says, and it would widen a table that has four columns. It would also leave the user to scan the rows to find out whether the check is over. A single summary answers that question directly and leaves the columns alone.

The line needs to know how many rows are waiting, passed or failed. I could keep counters, but they would have to be reset each time the list is filled, and they could drift from the rows. I prefer to store the state in the row itself, under a data role on column 0, and to count the rows whenever the text is built. Clearing the tree then discards the old states together with the old rows, so no separate reset is needed.

The class declaration lives in its header and has no member for this label, and I would rather not change the class for a line of text. The label is a child of the window with the object name checkLabel, like the other named widgets, and a small helper in the anonymous namespace finds it with findChild. The helper takes the window by const reference, since copyList is public. A lookup by name per result costs very little next to examining a whole file.

Each row gets the state Waiting when listCopies creates it, and the line is written once just before checkCopies is called. That moment matters, because the user then sees "0 de" the total from the start and not an empty space until the first result. It also covers any later refill of the list, since the states and the text are both renewed in listCopies.

In showChecked the combined condition has to be split. The missing item must still end the function first, because there is no row to record anything in. After that the row is set to Passed or Failed and the line is refreshed, and only then does an empty why return. The code that puts "dañada" in the row remains reachable only for a damaged copy, exactly as before. The test on the generation number comes earlier in the function, so a result from an earlier list should never reach the new statements.

Take eight copies, where the first three results are good. Today each of those three calls returns at the combined condition and the window looks just as it did when it opened. With the change the line moves from "Comprobando las copias: 0 de 8…" to "Comprobando las copias: 3 de 8…", while the counts in the rows stay as they are.

Now let the fourth copy pass, the fifth be damaged and the rest be sound. Today the fifth row turns to "dañada" and nothing else happens. With the change the line also reads "Comprobando las copias: 5 de 8 (1 copia dañada)…", and after the eighth result it reads "Comprobación terminada: 1 copia dañada de 8." If all eight pass, it ends with "Comprobación terminada: ninguna copia dañada." The singular and the plural of the damaged count need separate texts in Spanish, so the helper chooses between them.

An empty list needs some care. The tree then holds one placeholder row, which is not a copy and must not be counted. It never receives a state, so its value reads as 0 and matches none of the three cases. The total is 0, the text is empty and the label is hidden, so the layout shows no blank line. A later fill that does find copies makes the label visible again through the same helper.

The finished text depends on the rows and not on the end marker. When the last row leaves Waiting, the text changes at once, and the call with row -1 that follows only has to emit copiesChecked. Anything that waits for that signal therefore finds the final text in place. The line reports what the background check found; a file that goes bad after its result has arrived is a separate matter, and probably one for the moment of restoring.

A test can look up checkLabel by its object name. It should pin down the text right after construction, which is deterministic because queued results need the event loop, and the text after copiesChecked, once with only sound copies and once with a damaged one among them. A folder without copies should leave the label hidden. It is also worth asserting that a sound row keeps its counts and that a damaged row still reads "dañada", since the split condition in showChecked is the one place where existing behaviour could slip.

@@ -4,7 +4,8 @@
  * checkCopies examines each copy on a low-priority thread and posts each result back through
  * showChecked. A generation number makes results for an earlier list be ignored, and stopChecking
  * joins the thread before a new check starts or the window goes. Tree rows match indexes into
- * m_copies.
+ * m_copies. Each row of a copy also keeps what the check has found of it, and showProgress sums
+ * those up in the line under the list.
  */
 #include "BackupWindow.h"
 
@@ -38,6 +39,64 @@
     return QStringLiteral("%1 entradas, %2 tareas y %3 fichas").arg(counts.entries).arg(counts.tasks).arg(counts.cards);
 }
 
+// The object name of the line under the list that tells how far the check has come.
+const QString CheckLabelName = QStringLiteral("checkLabel");
+
+// What the check has found of a row's copy, kept in the row's first column under CheckRole, so it
+// goes when the list is cleared. The placeholder row has no such value, which reads as 0.
+constexpr int CheckRole = Qt::UserRole;
+enum RowCheck : int { Waiting = 1, Passed, Failed };
+
+// How far the check of the listed copies has come and what it has found; empty without copies.
+QString checkText(const QTreeWidget &list)
+{
+    int waiting = 0;
+    int passed = 0;
+    int failed = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        switch (list.topLevelItem(row)->data(0, CheckRole).toInt()) {
+        case Waiting:
+            ++waiting;
+            break;
+        case Passed:
+            ++passed;
+            break;
+        case Failed:
+            ++failed;
+            break;
+        default: // the placeholder row
+            break;
+        }
+    }
+    const int total = waiting + passed + failed;
+    if (total == 0)
+        return {};
+
+    const QString damaged = failed == 1 ? QStringLiteral("1 copia dañada")
+                                        : QStringLiteral("%1 copias dañadas").arg(failed);
+    if (waiting > 0) {
+        const QString progress =
+            QStringLiteral("Comprobando las copias: %1 de %2").arg(passed + failed).arg(total);
+        // Damaged copies are told as soon as they are found, not only at the end.
+        return failed == 0 ? QStringLiteral("%1…").arg(progress)
+                           : QStringLiteral("%1 (%2)…").arg(progress, damaged);
+    }
+    if (failed == 0)
+        return QStringLiteral("Comprobación terminada: ninguna copia dañada.");
+    return QStringLiteral("Comprobación terminada: %1 de %2.").arg(damaged).arg(total);
+}
+
+// Writes the line under the window's list again from its rows; without copies it is hidden.
+void showProgress(const BackupWindow &window)
+{
+    auto *label = window.findChild<QLabel *>(CheckLabelName);
+    if (!label)
+        return;
+    const QString text = checkText(*window.copyList);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 BackupWindow::BackupWindow(Diary &diary, AppContext &context, QWidget *parent)
@@ -70,6 +129,9 @@
     copyList->setRootIsDecorated(false);
     copyList->setUniformRowHeights(true);
     copyList->setMinimumSize(460, 220);
+    // showProgress finds this label by its name and fills it.
+    auto *checkLabel = new QLabel(this);
+    checkLabel->setObjectName(CheckLabelName);
 
     restoreButton = new QPushButton(QStringLiteral("Restaurar"), this);
     restoreButton->setObjectName(QStringLiteral("restoreButton"));
@@ -89,6 +151,7 @@
     layout->addWidget(title);
     layout->addWidget(folderLabel);
     layout->addWidget(copyList);
+    layout->addWidget(checkLabel);
     layout->addLayout(buttons);
 
     // The list is filled, and its check started, as the window opens.
@@ -125,6 +188,7 @@
         const AgendaBackups::Counts counts = AgendaBackups::countsOf(copy.path);
         auto *item = new QTreeWidgetItem(copyList);
         item->setText(0, describe(copy));
+        item->setData(0, CheckRole, Waiting);
         if (counts.valid) {
             item->setText(1, QString::number(counts.entries));
             item->setText(2, QString::number(counts.tasks));
@@ -143,6 +207,8 @@
     copyList->header()->resizeSections(QHeaderView::ResizeToContents);
     copyList->setCurrentItem(m_copies.isEmpty() ? nullptr : copyList->topLevelItem(0));
     restoreButton->setEnabled(!m_copies.isEmpty());
+    // The line under the list starts at no copy checked, before the first result arrives.
+    showProgress(*this);
     // The check starts after the rows exist, so each row it reports matches a tree item.
     checkCopies();
 }
@@ -196,9 +262,15 @@
         return;
     }
     QTreeWidgetItem *item = copyList->topLevelItem(row);
-    // An empty reason means the copy passed, so the counts already shown stay. The item test
-    // guards a row the tree no longer has.
-    if (why.isEmpty() || !item)
+    // The item test guards a row the tree no longer has.
+    if (!item)
+        return;
+    // Good results count in the line under the list as well as bad ones. After the last row's
+    // result the line says that the check has finished, before copiesChecked is emitted.
+    item->setData(0, CheckRole, why.isEmpty() ? Passed : Failed);
+    showProgress(*this);
+    // An empty reason means the copy passed, so the counts already shown stay.
+    if (why.isEmpty())
         return;
     // The counts are replaced by "dañada", and the reason goes into the tooltip of every column.
     item->setText(1, QStringLiteral("dañada"));
